The Cold2Frozen tests cannot tell whether an index is mounted from the right place. The simulated cluster records each new mount as coming from snap-1 in repo, and as partial, whatever snapshot, repository or storage the request asked for. The cold indices these tests move are also named exactly as in their snapshot, so mixing up the two names would go unnoticed. Make the simulated mount reflect the request. Cover indices with different names, snapshots and repositories in the real run, the dry run and the recovery after a failed mount answer, because a wrong source would replace good data.

The weakness starts in the fake cluster's answer to `searchable_snapshots.mount`. It takes `renamed_index` and `index` from the request and builds the new index's settings with `snapshot_settings`, which writes "repo" and "snap-1" as fixed text. The request's `repository`, `snapshot` and `storage` have no influence on the index that the fake creates. The cluster state that the tests inspect afterwards is therefore partly invented by the fake.

An example shows the effect. Suppose a cold index app-logs comes from snap-2 in repo, and the action correctly asks for snap-2. Under the present lines the fake stores partial-app-logs with snapshot_name "snap-1". If the action wrongly asked for snap-1, the fake would store exactly the same thing. With the new lines the first request gives "snap-2" and the second gives "snap-1", so the resulting state tells a right request from a wrong one.

Storage has the same problem. The partial flag is simply `!mount_as_full`, so a request for a full copy would still produce a partial index. I want the flag to be true only when the request says "shared_cache" and `mount_as_full` is off. `mount_as_full` keeps its purpose: it stands for a cluster that accepts the request and still creates an index that is not partial.

The second blind spot is naming. The settings carry `index_name`, the name the index has inside the snapshot, and a cold index need not have that same name in the cluster. The header of the action keeps `snapshot_index` and `old_index` as separate members of a move, so the distinction is intended. When both are "web-logs", swapping them changes nothing that a check could see. An index called restored-web-logs that was mounted from web-logs makes the difference visible.

I give `snapshot_settings` two further parameters, the snapshot and the repository, with "snap-1" and "repo" as their defaults. Calls that pass only a name and the partial flag still get the settings they get today. The alternative is to patch the nested object after building it, as the failed-answer test does now for `snapshot_name`. That is awkward for one field and worse for three, and it would not help the mount answer, which needs all of them.

I also considered recording the expected arguments and comparing each mount call directly. That works, but it ties the test to the order in which the list hands out its names. Comparing the final cluster state by index name avoids that, and it uses the fake for what it is meant to do. It only becomes meaningful once the mount answer reflects the request, so the correction to the fake has to come together with the new test.

The new test puts three cold indices in one list. app-logs comes from snap-2 in repo under its own name, restored-db-logs comes from db-logs of snap-1 in archive, and restored-web-logs comes from web-logs of snap-1 in repo. Each has its own alias. After the run each original must be gone, and the index named "partial-" plus the original's name must have exactly the expected source, be partial, and hold that one alias.

Putting them in one list matters as much as the individual values. An action that kept the snapshot or repository of the first index for the rest would pass a series of single-index tests, but it fails here. For restored-db-logs, a mix-up of the names would either ask for index restored-db-logs or create partial-db-logs. The settings comparison catches the first and the lookup of partial-restored-db-logs catches the second. I compare whole settings documents as `Value`, so a difference in any of the four snapshot fields fails the check.

The recovery test needs the same treatment. When the mount answer is a 502, the action has to look at the existing index and decide whether it is its own mount. Today the only foreign case is an index from "snap-0", although the expected message names the index, the snapshot and the repository. I add a mount from repository archive and a mount of db-logs, each differing from the wanted source in exactly one field, and I expect the same message for both.

Those two rows rest on the header's statement that recovery succeeds only when the cluster holds this move's mount, and on the text of the message. An implementation that honours that statement probably compares all three fields. Running the rows against the action is what confirms it, and a failure there would point to a real fault, because going on would delete the original in favour of somebody else's data.

The recovery test also gets a positive row for restored-web-logs. The mount exists as partial-restored-web-logs and its `index_name` is web-logs. A check that compared `index_name` with the cold index's current name would reject a perfectly good mount. This row requires the action to continue, move alias "a", delete restored-web-logs and log the success with both current names. In the loop, the index name now comes from the row, and the mount's name is derived from it once.

Nothing that these rows establish today becomes weaker. The plain lost-answer row, the row without any mount and the snap-0 row stay with their present expectations. Each failing row still requires the original index to exist and to hold alias "a", and each row still requires the mount to be sent exactly once. The helper that builds the foreign mount now receives the differing field directly, so the comment about overwriting the snapshot name is no longer needed.

The dry run is where an operator reads the source and the names before committing to the change, so it deserves a case in which they differ. Its message has separate places for the snapshot, the repository, the index in the snapshot, the new name and the current index name. I add restored-db-logs from db-logs of snap-2 in archive to the existing dry-run test and expect a second line with each value in its own place. The line for web-logs is still required, and the two lines are checked independently of their order.

Everything stays in the tests, and no behaviour of the action is asked to change. The first test already requires `storage` to be "shared_cache" and `repository` and `snapshot` to be present, so the stricter mount answer finds the arguments it reads. The tests that use the default source should pass as they do now, because their requests name snap-1 in repo. What remains is to build the test program and run all the Cold2Frozen cases together, since they share this fake.

@@ -44,11 +44,14 @@
   std::set<std::string> refuse_delete;
   bool mount_as_full = false;  // the mount answers, but the new index is not partial
 
-  // Settings of an index mounted from snap-1 in repo. partial is the string "true" or "false", and
-  // it decides whether an index counts as already in the frozen tier.
-  static Object snapshot_settings(const std::string& name, bool partial) {
-    return Object{{"store", Object{{"snapshot", Object{{"repository_name", "repo"},
-                                                       {"snapshot_name", "snap-1"},
+  // Settings of an index mounted from index `name` of a snapshot: snap-1 in repo unless the test
+  // says otherwise. The mounted index itself may have another name. partial is the string "true"
+  // or "false", and it decides whether an index counts as already in the frozen tier.
+  static Object snapshot_settings(const std::string& name, bool partial,
+                                  const std::string& snapshot = "snap-1",
+                                  const std::string& repository = "repo") {
+    return Object{{"store", Object{{"snapshot", Object{{"repository_name", repository},
+                                                       {"snapshot_name", snapshot},
                                                        {"index_name", name},
                                                        {"partial", partial ? "true" : "false"}}}}}};
   }
@@ -99,11 +102,14 @@
       return Object{{n, Object{{"settings", Object{{"index", indices.at(n).settings}}},
                                {"aliases", aliases_of(n)}}}};
     });
-    // The mount adds renamed_index with snapshot settings naming the source index; it is partial
-    // unless mount_as_full is set.
+    // The mount adds renamed_index with the index, snapshot and repository that the request names,
+    // so a request for the wrong source shows in the cluster. It is partial when the request asks
+    // for shared_cache storage, unless mount_as_full is set.
     client->on("searchable_snapshots.mount", [this](const Object& args) -> Value {
+      const bool partial = arg(args, "storage") == "shared_cache" && !mount_as_full;
       add(arg(args, "renamed_index"),
-          snapshot_settings(arg(args, "index"), !mount_as_full));
+          snapshot_settings(arg(args, "index"), partial, arg(args, "snapshot"),
+                            arg(args, "repository")));
       return Object{{"accepted", true}};
     });
     client->on("indices.update_aliases", [this](const Object& args) -> Value {
@@ -176,6 +182,45 @@
   EXPECT_FALSE(cluster.indices.count("web-logs"));
   EXPECT_EQ(cluster.indices.at("partial-web-logs").aliases, (std::set<std::string>{"a", "b"}));
   EXPECT_TRUE(logs.has("Successfully migrated web-logs to the frozen tier as partial-web-logs"));
+}
+
+// A cold index can have another name than it has in the snapshot, and the indices of one list can
+// come from different snapshots and repositories. Each mount takes its source from the settings of
+// its own cold index, and its name from the cold index's current name.
+TEST(Cold2Frozen, MountsEachIndexFromItsOwnSnapshotUnderItsCurrentName) {
+  struct Row {
+    const char* name;            // the cold index
+    const char* snapshot_index;  // its name in the snapshot
+    const char* snapshot;
+    const char* repository;
+    const char* alias;
+  };
+  const Row rows[] = {
+      {"app-logs", "app-logs", "snap-2", "repo", "a"},
+      {"restored-db-logs", "db-logs", "snap-1", "archive", "b"},
+      {"restored-web-logs", "web-logs", "snap-1", "repo", "c"},
+  };
+  MountCluster cluster;
+  for (const auto& row : rows)
+    cluster.add(row.name,
+                MountCluster::snapshot_settings(row.snapshot_index, false, row.snapshot,
+                                                row.repository),
+                {row.alias});
+  cluster.install();
+  IndexList list(cluster.client);
+  Cold2Frozen action(list, Options());
+  action.do_action();
+  EXPECT_EQ(cluster.client->count("searchable_snapshots.mount"), std::size(rows));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string mount = std::string("partial-") + row.name;
+    EXPECT_FALSE(cluster.indices.count(row.name));
+    ASSERT_TRUE(cluster.indices.count(mount));
+    EXPECT_EQ(Value(cluster.indices.at(mount).settings),
+              Value(MountCluster::snapshot_settings(row.snapshot_index, true, row.snapshot,
+                                                    row.repository)));
+    EXPECT_EQ(cluster.indices.at(mount).aliases, (std::set<std::string>{row.alias}));
+  }
 }
 
 // Given index_settings are sent exactly as given and no nodes.info is asked, so no tier lookup is
@@ -365,33 +410,43 @@
 TEST(Cold2Frozen, AFailedMountAnswerIsSettledByTheCluster) {
   struct Row {
     const char* what;
-    bool mounted;             // the cluster made the mount before the answer failed
-    const char* mounted_from; // the snapshot the index of that name comes from
-    bool moves;               // the action goes on: aliases moved, the original deleted
-    const char* carries;      // the failure's text, when it fails
-  };
+    const char* name;             // the cold index, itself from index web-logs of snap-1 in repo
+    bool mounted;                 // an index of the mount's name exists once the answer failed
+    const char* from_index;       // the index, snapshot and repository that one comes from
+    const char* from_snapshot;
+    const char* from_repository;
+    bool moves;                   // the action goes on: aliases moved, the original deleted
+    const char* carries;          // the failure's text, when it fails
+  };
+  const char* const not_this_mount =
+      "Index partial-web-logs exists but is not a mount of index web-logs of snapshot snap-1 in "
+      "repository repo; web-logs is unchanged.";
+  // Each foreign index differs from the wanted mount in one part of its source only.
   const Row rows[] = {
-      {"answer lost after the mount", true, "snap-1", true, ""},
-      {"no mount made", false, "", false, "Nothing was changed for index web-logs."},
-      {"another index of that name", true, "snap-0", false,
-       "Index partial-web-logs exists but is not a mount of index web-logs of snapshot snap-1 in "
-       "repository repo; web-logs is unchanged."},
+      {"answer lost after the mount", "web-logs", true, "web-logs", "snap-1", "repo", true, ""},
+      {"answer lost, other name in the snapshot", "restored-web-logs", true, "web-logs", "snap-1",
+       "repo", true, ""},
+      {"no mount made", "web-logs", false, "", "", "", false,
+       "Nothing was changed for index web-logs."},
+      {"from another snapshot", "web-logs", true, "web-logs", "snap-0", "repo", false,
+       not_this_mount},
+      {"from another repository", "web-logs", true, "web-logs", "snap-1", "archive", false,
+       not_this_mount},
+      {"from another index", "web-logs", true, "db-logs", "snap-1", "repo", false,
+       not_this_mount},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     MountCluster cluster;
-    cluster.add("web-logs", MountCluster::snapshot_settings("web-logs", false), {"a"});
+    const std::string mount = std::string("partial-") + row.name;
+    cluster.add(row.name, MountCluster::snapshot_settings("web-logs", false), {"a"});
     cluster.install();
-    // The mount answer fails with 502 in every row. Whether partial-web-logs exists afterwards,
-    // and from which snapshot, decides the outcome.
+    // The mount answer fails with 502 in every row. Whether an index of the mount's name exists
+    // afterwards, and what it was mounted from, decides the outcome.
     cluster.client->on("searchable_snapshots.mount", [&](const Object&) -> Value {
-      if (row.mounted) {
-        Object settings = MountCluster::snapshot_settings("web-logs", true);
-        // Only the snapshot name differs, so an index of the expected name exists but is not a
-        // mount of web-logs from snap-1.
-        settings["store"].as_object()["snapshot"].as_object()["snapshot_name"] = row.mounted_from;
-        cluster.add("partial-web-logs", settings);
-      }
+      if (row.mounted)
+        cluster.add(mount, MountCluster::snapshot_settings(row.from_index, true, row.from_snapshot,
+                                                           row.from_repository));
       throw ClusterApiError("ClusterApiError(502, 'Bad Gateway')", 502, "Bad Gateway", Value());
     });
     IndexList list(cluster.client);
@@ -399,9 +454,10 @@
     LogCapture logs;
     if (row.moves) {
       EXPECT_NO_THROW(action.do_action());
-      EXPECT_FALSE(cluster.indices.count("web-logs"));
-      EXPECT_EQ(cluster.indices.at("partial-web-logs").aliases, (std::set<std::string>{"a"}));
-      EXPECT_TRUE(logs.has("Successfully migrated web-logs to the frozen tier as partial-web-logs"));
+      EXPECT_FALSE(cluster.indices.count(row.name));
+      EXPECT_EQ(cluster.indices.at(mount).aliases, (std::set<std::string>{"a"}));
+      EXPECT_TRUE(logs.has("Successfully migrated " + std::string(row.name) +
+                           " to the frozen tier as " + mount));
     } else {
       try {
         action.do_action();
@@ -409,8 +465,8 @@
       } catch (const FailedExecution& err) {
         EXPECT_NE(std::string(err.what()).find(row.carries), std::string::npos) << err.what();
       }
-      EXPECT_TRUE(cluster.indices.count("web-logs"));
-      EXPECT_EQ(cluster.indices.at("web-logs").aliases, (std::set<std::string>{"a"}));
+      EXPECT_TRUE(cluster.indices.count(row.name));
+      EXPECT_EQ(cluster.indices.at(row.name).aliases, (std::set<std::string>{"a"}));
     }
     // In every row the mount is sent exactly once, even when its answer failed.
     EXPECT_EQ(cluster.client->count("searchable_snapshots.mount"), 1u);
@@ -428,6 +484,9 @@
 TEST(Cold2Frozen, DryRunDescribesEachMount) {
   MountCluster cluster;
   cluster.add("web-logs", MountCluster::snapshot_settings("web-logs", false), {"a"});
+  // Its name, snapshot and repository all differ from those of web-logs.
+  cluster.add("restored-db-logs",
+              MountCluster::snapshot_settings("db-logs", false, "snap-2", "archive"), {"b"});
   // With a data_frozen node present, the tier preference in the logged settings is data_frozen
   // alone.
   cluster.roles = {"data_frozen"};
@@ -442,6 +501,12 @@
       "renamed as  partial-web-logs with index settings: {'routing': {'allocation': {'include': "
       "{'_tier_preference': 'data_frozen'}}}}  and ignoring settings: ['index.refresh_interval']. "
       "wait_for_completion: True. Restore aliases: {'a': {}}. Current index name: web-logs"));
+  EXPECT_TRUE(logs.has(
+      "DRY-RUN: cold2frozen: from snapshot snap-2 in repository archive, mount index db-logs "
+      "renamed as  partial-restored-db-logs with index settings: {'routing': {'allocation': "
+      "{'include': {'_tier_preference': 'data_frozen'}}}}  and ignoring settings: "
+      "['index.refresh_interval']. wait_for_completion: True. Restore aliases: {'b': {}}. "
+      "Current index name: restored-db-logs"));
   EXPECT_TRUE(cluster.changes().empty());
 }
 
